Date text given to the shared claim procedures must be a written calendar date. A report range or follow-up entry that depends on the current day fails with "is not a date", and the yearly day count silently starts on 1 January instead.

Please accept "today", "month start", "month end", "year start" and "year end", in any letter case, optionally followed by plus or minus up to 9999 days, as in "today-30". For date arguments, today is the server's date; the yearly count uses the date it is given. Written dates, empty text and other unreadable text must behave as now.

The two functions that turn typed text into a date here are `yearWindow` and `dateArgument`, and both rely on `fmt::readDate` alone. That function reads written dates, such as "01/05/2024" or "January 5, 2024". Nothing in either function understands a day expressed relative to the current one, so a caller who wants the last thirty days must work out the calendar date first and pass that.

The two functions fail differently. `dateArgument` throws a `db::DbError` when `readDate` returns nothing, so the caller at least learns that the text was refused. `yearWindow` raises no error: `from` stays invalid, and the fallback sets it to 1 January of today's year. Someone who passes "today-30" there gets a day count for a window they did not ask for, with no sign that the text was ignored.

Take today as 03/15/2024. At present `yearWindow("today-30", today)` returns 01/01/2024 to 12/31/2024, because the text does not read as a date. With the new lines the word "today" gives 03/15/2024, the offset of -30 moves it to 02/14/2024, and the window becomes 02/14/2024 to 12/31/2024.

For `dateArgument`, the same text as the first argument, with no name passed in `what`, currently ends in "Argument 1 is not a date: 'today-30'". With the new lines, and a server date of 03/15/2024, it returns the date-time 02/14/2024 at midnight. The text "month start-1" gives 02/29/2024, the last day of the previous month, so a report on the previous month needs no separate word for its end.

I want one parser behind both functions, because two separate readings of "month end" would sooner or later disagree. It has to be private to this source file, since the header stays as it is, so it goes into an unnamed namespace. The accepted words sit in a small table, `kDayWords`, where each word is paired with a function from today's date to the day it stands for. The table keeps the list of words in one place, and the parsing code need not mention any of them.

Parsing and resolving are separate steps. `relativeDay` only looks at the text and returns the anchor and the offset, while `dayOf` applies them to a given today. This matters in `dateArgument`, which does not receive today's date and has to call `serverNow`. With the split, the server's clock is asked only after the text has been recognised as one of the new forms, so a written date or plain nonsense costs no extra call.

The server's clock is the right source for `dateArgument`. A workstation with a wrong date would otherwise shift report ranges without anyone noticing. `yearWindow` keeps using the `today` it is given. The yearly-count procedure passes it `call.db.serverNow().date()`, so both paths agree there, and a test can still choose any day it likes without a database.

I considered teaching `fmt::readDate` these words, since both functions already call it. It takes only the text, though, so it would have to find a clock of its own, and it defines how date text reads for the whole system. Text such as "today" would then become a date in places that have nothing to do with procedure arguments. Keeping the words here limits the new behaviour to the callers of these two functions.

`readDate` still goes first in both places, and the new reading is tried only when it returns nothing. Any text that reads as a date today therefore gives the same result afterwards. Empty text is also unaffected: `dateArgument` returns a null `QVariant` before it reaches the parser, and in `yearWindow` an empty string matches no word, so the fallback still applies.

The parser needs to be strict, because a loose one would turn typing errors into wrong dates. After the word there must be either nothing or a sign followed by digits. "today 30" and "today-" are refused, and so is "today--5", which a bare `toInt` on the rest would accept as a negative number. I check the characters against 0 to 9 directly, so a second sign cannot slip through. Spaces around the sign are allowed and letter case is ignored.

The offset is limited to four digits. 9999 days is more than 27 years either way, which is ample for claims, and it keeps a slip of the keyboard from producing a year that the database cannot store sensibly. A longer number counts as unreadable text, so `dateArgument` throws its existing message and `yearWindow` falls back to 1 January as before.

One consequence in `yearWindow` deserves a comment. The window closes on 31 December of the start date's own year, and I keep that rule. If today is 01/15/2024, "today-60" gives 11/16/2023, and the window runs to 12/31/2023 without reaching the current year. Typing 11/16/2023 does exactly the same today, so the relative form should not behave differently from the date it stands for.

The words reach every caller of `dateArgument`, including `requiredDate`, the report dialogs and the follow-up payments. That is what I want, and they receive a resolved date-time, never the word itself. The comment at the top of the file needs correcting, however: it says that `claimStays` alone queries the database, while `dateArgument` may now ask the server for its date. If a procedure also reads the raw text of the same argument, it would see the word; that is probably not the case, but it is worth checking.

Tests should pin each of the five words against a fixed today through `yearWindow`, including 02/29 as a month end and a start that crosses New Year. They should also cover mixed letter case, spaces around the sign, and the refused forms falling back to 1 January. For `dateArgument`, one case should compare "today" with the server's date at midnight, and another should confirm that "today-" still throws with the argument's position in the message.

@@ -3,9 +3,10 @@
  * share. The longest path runs through claimStays: it selects claims by patient or member, drops
  * those of the other membership group or outside the window, and has confinementDays count the
  * rest, which totalDays can then add up. The window is passed in, and yearWindow builds one from
- * typed text. Nothing is kept between calls, and claimStays alone queries the database. Date text
- * is treated in two ways: dateArgument throws on text it cannot read, while yearWindow falls back
- * to 1 January.
+ * typed text. Nothing is kept between calls. claimStays alone reads tables; dateArgument may ask
+ * the server for its date, but just for text such as "today-30". Date text is a written date or a
+ * day counted from today (see kDayWords). Text that is neither is treated in two ways: dateArgument
+ * throws, while yearWindow falls back to 1 January.
  */
 #include "procedures/SharedServicesSupport.h"
 
@@ -16,6 +17,7 @@
 #include "platform/fmt/Format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cd::shared {
 
@@ -65,6 +67,68 @@
 {
     return day.isValid() ? fmt::formatDate(day, QStringLiteral("mm/dd/yyyy")) : QString();
 }
+
+namespace {
+
+// A word that names a day without a date, and the day it stands for when today is known.
+struct DayWord {
+    const char *word;
+    QDate (*day)(const QDate &today);
+};
+
+// No word begins another one, so the first that fits a text is the only one that can.
+constexpr DayWord kDayWords[] = {
+    {"today", [](const QDate &today) { return today; }},
+    {"month start", [](const QDate &today) { return QDate(today.year(), today.month(), 1); }},
+    {"month end", [](const QDate &today) { return QDate(today.year(), today.month(), today.daysInMonth()); }},
+    {"year start", [](const QDate &today) { return QDate(today.year(), 1, 1); }},
+    {"year end", [](const QDate &today) { return QDate(today.year(), 12, 31); }},
+};
+
+// Four digits reach more than 27 years either way; a longer number is taken for a typing error.
+constexpr int kMaxOffsetDigits = 4;
+
+// A day counted from one of the words: "today-30" is the anchor of "today" and the offset -30.
+struct RelativeDay {
+    QDate (*anchor)(const QDate &today);
+    int offset;
+};
+
+// Reads a word of kDayWords in any letter case, alone or followed by a sign and a number of days,
+// with or without blanks around the sign. Nothing is returned for any other text. Today's date is
+// not needed here, so a caller can read the text before it asks a clock.
+std::optional<RelativeDay> relativeDay(const QString &text)
+{
+    const QString typed = text.simplified();
+    for (const DayWord &w : kDayWords) {
+        const QLatin1String word(w.word);
+        if (!typed.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString rest = typed.mid(word.size()).trimmed();
+        if (rest.isEmpty())
+            return RelativeDay{w.day, 0};
+        const bool back = rest.front() == u'-';
+        if (!back && rest.front() != u'+')
+            return std::nullopt;
+        // The digits are checked one by one, since toInt would accept a second sign.
+        const QString digits = rest.mid(1).trimmed();
+        const bool number = !digits.isEmpty() && digits.size() <= kMaxOffsetDigits
+                            && std::all_of(digits.begin(), digits.end(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!number)
+            return std::nullopt;
+        const int days = digits.toInt();
+        return RelativeDay{w.day, back ? -days : days};
+    }
+    return std::nullopt;
+}
+
+QDate dayOf(const RelativeDay &relative, const QDate &today)
+{
+    return relative.anchor(today).addDays(relative.offset);
+}
+
+} // namespace
 
 int confinementDays(const QDate &admitted, const QDate &discharged, bool visit, const QDate &from, const QDate &to,
                     const QDate &today)
@@ -91,11 +155,15 @@
 
 CountWindow yearWindow(const QString &startText, const QDate &today)
 {
+    const QString typed = startText.trimmed();
     QDate from;
     // Empty or unreadable text leaves the date invalid and raises no error, so the next step
-    // supplies 1 January of today's year.
-    if (const auto start = fmt::readDate(startText.trimmed()))
+    // supplies 1 January of today's year. The window ends with the year of its start: a start
+    // counted back over New Year gives a window in the past year, as the same date typed out does.
+    if (const auto start = fmt::readDate(typed))
         from = start->date();
+    else if (const auto relative = relativeDay(typed))
+        from = dayOf(*relative, today);
     if (!from.isValid())
         from = QDate(today.year(), 1, 1);
     return {from, QDate(from.year(), 12, 31)};
@@ -197,6 +265,8 @@
     return QStringLiteral("(SELECT IDNum, HospNum, AdmDate, DcrDate, RoomID, AccountNum FROM Patient_Data.tbPatient)");
 }
 
+// Text may also name a day counted from today, such as "today-30" or "month start". The caller gets
+// the day itself at midnight, never the words.
 QVariant dateArgument(const db::ProcedureCall &call, int i, const char *what)
 {
     const QVariant v = call.arg(i);
@@ -207,12 +277,15 @@
     const QString typed = v.toString().trimmed();
     if (typed.isEmpty())
         return {};
-    const auto day = fmt::readDate(typed);
+    if (const auto day = fmt::readDate(typed))
+        return *day;
+    // The server's clock decides what today is, not the workstation's. It is asked just for text
+    // that needs it.
+    if (const auto relative = relativeDay(typed))
+        return QDateTime(dayOf(*relative, call.db.serverNow().date()), QTime(0, 0));
     // Positions count from 0 in the code and from 1 in the message.
-    if (!day)
-        throw db::DbError(what ? QStringLiteral("The %1 '%2' is not a date").arg(QLatin1String(what), typed)
-                               : QStringLiteral("Argument %1 is not a date: '%2'").arg(i + 1).arg(typed));
-    return *day;
+    throw db::DbError(what ? QStringLiteral("The %1 '%2' is not a date").arg(QLatin1String(what), typed)
+                           : QStringLiteral("Argument %1 is not a date: '%2'").arg(i + 1).arg(typed));
 }
 
 QDateTime requiredDate(const db::ProcedureCall &call, int i)
